The Check Layout window lists findings, but there is no way to get them out of it as text. Someone who wants to pass a problem on or keep a list of things to fix has to retype it. Right-clicking the list should offer to copy the finding under the mouse, or all findings, to the clipboard as plain text, including the rule each one breaks.

The only thing the constructor connects on the list is itemDoubleClicked, which goes through OpenLater and leads to the finding. Nothing there handles a right-click, so a finding can be followed but not taken out of the window. The broken rule is harder still to pass on, because the view puts it in each row's tooltip.

The text itself already exists: FindingsText in the layout check writes one line per finding, with severity, form, control, message and rule. I use it instead of joining the column texts, so that copied findings read the same as the check's plain text elsewhere and the rule comes along. For the clipboard I go through SetClipboard of the program's Ui, with a text/plain entry. I choose a context menu over Ctrl+C because the main window probably binds that key to copying controls, and the two would compete. The header stays as it is, so the menu is a free function, ShowCopyMenu, beside Q, and a lambda in the constructor passes it the findings and the Ui.

Take a warning about Button1 on Form1 whose message is "lies partly off the screen" and whose rule is "controls lie wholly on the screen". Today a right-click on its row offers nothing. With the menu, "Copy Finding" puts "warning: Form1: Button1: lies partly off the screen (controls lie wholly on the screen)" on the clipboard. A right-click below the last row gives row -1, so "Copy Finding" is disabled while "Copy All Findings" still works. Dismissing the menu makes exec return a null pointer, which matches neither action, so the clipboard is left alone. Choosing an entry replaces whatever was on the clipboard, including a copied control.

QMenu::exec runs a nested event loop, and a timer could make the main window sync and the check run again during it. I therefore build both texts before the menu opens and touch neither the row nor the findings afterwards. The row is used as an index into Findings(), the same correspondence that opening a finding relies on. A ModalScope surrounds exec, because the Ui asks for that around context menus; it pauses the zoom refresh while the menu is up. The header needs attention too: a right-click on it would probably pass up to the list with a position that does not refer to the viewport, and the menu could then offer the wrong row. Setting PreventContextMenu on the header stops that.

A test should open the menu over a known row, trigger "Copy Finding" and compare the clipboard with FindingsText of that one finding, then do the same for "Copy All Findings" with the whole vector. It should also pin down that the first entry is disabled over empty space and that dismissing the menu keeps the clipboard. The keyboard's menu key still has to be checked by hand, since the position Qt reports for it depends on the current item.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,28 @@
 enum Column { kSeverityColumn, kFormColumn, kControlColumn, kMessageColumn, kColumnCount };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list's context menu at a point of its viewport: copies the finding there, or all of them,
+// as the check's plain text.
+void ShowCopyMenu(QTreeWidget& list, const QPoint& pos, const std::vector<LayoutFinding>& findings,
+                  Ui& ui) {
+  const int row = list.indexOfTopLevelItem(list.itemAt(pos));
+  // Both texts are made before the menu opens: the check may run again while it is up.
+  const std::string all = FindingsText(findings);
+  std::string one;
+  if (row >= 0) one = FindingsText({findings[static_cast<std::size_t>(row)]});
+  QMenu menu(&list);
+  QAction* copy_one = menu.addAction("Copy &Finding");
+  copy_one->setEnabled(row >= 0);
+  QAction* copy_all = menu.addAction("Copy &All Findings");
+  QAction* chosen = nullptr;
+  {
+    ModalScope modal(ui);
+    chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+  }
+  if (chosen == copy_one) ui.SetClipboard({ClipboardEntry{"text/plain", one}});
+  if (chosen == copy_all) ui.SetClipboard({ClipboardEntry{"text/plain", all}});
+}
 
 }  // namespace
 
@@ -80,6 +103,12 @@
   setWidget(body);
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OpenLater(list_->indexOfTopLevelItem(item)); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right-click on the header must not reach the list, which would take it for one on a row.
+  list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowCopyMenu(*list_, pos, core_.LayoutCheck().Findings(), main_.Ui());
+  });
   main.addDockWidget(Qt::BottomDockWidgetArea, this);
   // The dock starts hidden; Sync shows it once the core marks the check visible.
   hide();
